Disk-space failures don't always explain themselves. When an operation's need fits the free space and only the reserve kept beside it doesn't, the refusal reads as if there were room enough. The same happens when the disk fills during the run and is freed again afterwards. If free space can't be measured after a full disk, the player gets the raw write error instead of the "Not enough disk space" text. An unusable Content-Length is dropped without a log line, or half-read as a smaller size. The player and the log should get the real reason, and a length that isn't wholly a number should count as unknown.

Four weaknesses share one theme: an operation ends, or a check is skipped, for want of room or of a figure, and the explanation is wrong or missing. I want to fix the explanations without changing when an operation is refused, because `CheckRoom` already decides that correctly.

The first weakness is the text `NoRoomError` builds for a known need. It prints the need and the free space, and its comment promises that the two never read as equal when one does not fit. However, `CheckRoom` refuses when the need together with `RoomMargin` does not fit, so the need on its own can be smaller than the free space. Take a need of 1000 MB with 1020 MB free on /home. `RoomMargin` gives a twentieth of the need, 50 MB, which is above its floor of 32 MB, so the operation is refused. The player reads "Not enough disk space: this update needs 1000.0 MB, 1020.0 MB is free on /home.", which contradicts itself.

One fix would be to print the need with the margin already added. I decide against it, because the text is documented as stating the need, and a figure that silently includes the margin would no longer match what other parts of the program may show for the same operation. I would rather keep the sentence as it is and follow it with a second one when the figures do not explain the refusal by themselves. For the example, that sentence is "It must also leave 50.0 MB free, so 30.0 MB more is needed." It also tells the player how much to clear. Both amounts go through `FormatSize` rounded up, so the advice never understates what is missing.

The same function also serves `WhenFull`, which measures the free space after the operation's own files are gone. There the free space can exceed even the need plus the margin, for example 3000 MB free against a need of 1000 MB, because the operation has just given back what it wrote. Talking about a margin would be wrong in that case, since nothing is missing any more. The second sentence then reads "It ran out of space before it finished.", which holds whether another program filled the disk, a quota was reached or the estimate was too low.

When the free space is below the need, the figures speak for themselves and the added text is empty, so the ordinary refusal keeps its present wording. That early return also keeps the arithmetic safe. The sum of need and margin is only computed once the need is known to be no larger than the available bytes, so a huge estimate cannot overflow there. An unknown need takes the other branch of `NoRoomError`, which I leave alone.

The second weakness is in `WhenFull`. By the time it measures the disk, it has established that the error is a write refused for want of room. If `StorageSpace` then fails, it returns `err` unchanged and logs nothing. `NoRoom` is documented as what `errors::As` finds on an operation that ended for want of disk space, so a caller relying on it misses the payload precisely here, and the player gets the system call's text. The missing measurement costs us one figure, not the diagnosis.

So this path should still produce a typed `NoRoom` error with `err` as its cause, and simply leave the free space out. With a known need the text is "Not enough disk space: this update needs 1000.0 MB.", and with an unknown one it is "Not enough disk space for this update." I considered passing `NoRoomError` an empty `io::Space`, but that would claim 0.0 MB free on a mount point with no name, which is an invented figure. A small helper of its own is more honest. The chain still leads to the original error, so a test with `errors::Is` against it keeps matching.

On that path I also log both facts: why the free space could not be read, and the write error that ended the operation. The matching warning in `CheckRoom` gets the operation and its need as fields. It returns before the record that would have carried them, so today the warning does not say which check was skipped.

The third weakness is in `RemoteSize`. A failed transfer or a status other than 200 is logged, but a reply without Content-Length, a negative value or one that makes `std::stoll` throw returns -1 in silence. A need that depends on that size is then probably unknown too, and `CheckRoom` lets an unknown need pass. The log should therefore say why the size is missing. A small local lambda that logs the reason and returns -1 gives every failing path the same warning, "cannot tell download size", and the two reasons logged today keep their text.

The fourth weakness is subtler. `std::stoll` stops at the first character it cannot use, so a value of "12x" currently yields 12. That is worse than not knowing, because a check built on a size that is far too small looks as if it had succeeded. With `std::from_chars` I can require that the digits reach the end of the value, so "12x" becomes unknown and the log reads: unusable Content-Length "12x". Out-of-range values are reported through the error code, which also makes the catch-all handler unnecessary.

I do not want the stricter reading to reject a sound header because of stray blanks. The present code tolerates white space on either side of the number, so the parser trims it first. A value of "2048" gives 2048 as before, zero stays a valid length, and an empty or blank value is reported as unusable. Returning an `errors::Result` from the parser fits how the rest of the code passes failures, while `RemoteSize` keeps its -1 contract, on which its callers depend when they test for a size below 0.

Tests should pin the `NoRoomError` text in three positions: free space below the need, between the need and the need plus margin, and beyond both. The first must stay exactly as it is, and the boundary where the free space equals the need belongs to the second. For `RemoteSize`, a local server answering with a good length, none at all and a malformed one would cover the new paths, although the transport may itself reject some malformed values, which still has to be checked. The unmeasurable disk is harder to provoke, so that test probably needs a storage directory whose file system cannot be queried.

@@ -1,6 +1,7 @@
 // Room on disk: what an operation will need, checked against the file system holding the
 // storage directory before anything is fetched, and the text a full disk ends it with.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,11 +36,50 @@
   return buf;
 }
 
+// The value of a Content-Length field: a number and nothing else, blanks around it aside. A
+// number with something behind it is refused, not cut short: too small a size would let an
+// operation start that cannot fit.
+errors::Result<int64_t> ParseLength(const std::string& text) {
+  constexpr const char* kBlank = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlank);
+  if (first != std::string::npos) {
+    const char* const end = text.data() + text.find_last_not_of(kBlank) + 1;
+    int64_t n = 0;
+    const auto [stop, ec] = std::from_chars(text.data() + first, end, n);
+    if (ec == std::errc{} && stop == end && n >= 0) return n;
+  }
+  return errors::Fail(errors::Errorf("unusable Content-Length %q", text));
+}
+
 }  // namespace
 
 std::string FormatSize(int64_t bytes, bool roundUp) { return InUnit(bytes, UnitOf(bytes), roundUp); }
 
 int64_t RoomMargin(int64_t need) { return std::max<int64_t>(int64_t{32} << 20, need / 20); }
+
+namespace {
+
+// What follows the figures of a NoRoom text when the need alone would fit, so that they do not
+// explain the failure by themselves; empty when the need is what does not fit.
+std::string BeyondNeed(int64_t need, int64_t available) {
+  if (available < need) return "";
+  const int64_t margin = RoomMargin(need);
+  const int64_t missing = need + margin - available;
+  // Room enough now: the operation's own files, gone since, had taken it.
+  if (missing <= 0) return " It ran out of space before it finished.";
+  return strfmt::Sprintf(" It must also leave %s free, so %s more is needed.", FormatSize(margin, true),
+                         FormatSize(missing, true));
+}
+
+// The NoRoom error of a full disk whose free space cannot be told: the text leaves it out.
+errors::Error UnmeasuredNoRoom(const std::string& what, int64_t need, const errors::Error& cause) {
+  const std::string text =
+      need >= 0 ? strfmt::Sprintf("Not enough disk space: %s needs %s.", what, FormatSize(need, true))
+                : strfmt::Sprintf("Not enough disk space for %s.", what);
+  return errors::Typed(NoRoom{text}, text, cause);
+}
+
+}  // namespace
 
 errors::Error NoRoomError(const std::string& what, int64_t need, const io::Space& space,
                           std::optional<errors::Error> cause) {
@@ -50,6 +90,7 @@
     const int unit = UnitOf(need);
     text = strfmt::Sprintf("Not enough disk space: %s needs %s, %s is free on %s.", what, InUnit(need, unit, true),
                            InUnit(space.available, unit, false), space.mountPoint);
+    text += BeyondNeed(need, space.available);
   } else {
     text = strfmt::Sprintf("Not enough disk space: only %s is free on %s.", FormatSize(space.available, false),
                            space.mountPoint);
@@ -63,7 +104,7 @@
   auto space = StorageSpace();
   if (!space) {
     // Not knowing is no reason to refuse: a full disk still ends the operation cleanly.
-    logging::Warn("cannot tell free disk space", {{"error", space.error()}});
+    logging::Warn("cannot tell free disk space", {{"operation", what}, {"need", need}, {"error", space.error()}});
     return {};
   }
   logging::Info("disk space for operation", {{"operation", what},
@@ -81,7 +122,12 @@
   if (errors::As<NoRoom>(err) != nullptr || !io::IsNoSpace(err)) return err;
   // Measured now, once what the operation wrote is gone again.
   auto space = StorageSpace();
-  if (!space) return err;
+  if (!space) {
+    // The disk was full all the same: only the figure is missing.
+    logging::Warn("cannot tell free disk space", {{"operation", what}, {"need", need}, {"error", space.error()}});
+    logging::Error("operation ended by a full disk", {{"operation", what}, {"error", err}});
+    return UnmeasuredNoRoom(what, need, err);
+  }
   auto full = NoRoomError(what, need, *space, err);
   logging::Error("operation ended by a full disk", {{"error", err}, {"available", space->available}});
   return full;
@@ -100,18 +146,17 @@
     return c;
   }();
   auto resp = client.Do(std::move(req));
-  if (!resp || resp->statusCode != 200) {
-    logging::Warn("cannot tell download size", {{"url", url}, {"error", resp ? resp->status : resp.error().Message()}});
-    return -1;
-  }
+  const auto unknown = [&url](const std::string& why) {
+    logging::Warn("cannot tell download size", {{"url", url}, {"error", why}});
+    return int64_t{-1};
+  };
+  if (!resp) return unknown(resp.error().Message());
+  if (resp->statusCode != 200) return unknown(resp->status);
   const auto length = resp->headers.Get("Content-Length");
-  if (!length) return -1;
-  try {
-    const int64_t n = std::stoll(*length);
-    return n >= 0 ? n : -1;
-  } catch (...) {
-    return -1;
-  }
+  if (!length) return unknown("the reply has no Content-Length");
+  const auto size = ParseLength(*length);
+  if (!size) return unknown(size.error().Message());
+  return *size;
 }
 
 }  // namespace pkg
